The one-channel CAST denoiser uses its 4x4 kernels when the block size is exactly 4x4. Any other size, including 8x8, 16x16 or 8x4, is counted, blended and smoothed one sample at a time, although such blocks divide evenly into 4x4 pieces. Let the one-channel pass use the existing kernels for block sizes whose width and height are both multiples of four, on the same terms as 4x4 blocks have today. Each block must still get one decision and one history update, and the output picture and history must stay exactly as they are now.

In ownqxviDenoiseCAST_8u_C1R the flag `fast` is true only when `bw == 4 && bh == 4`. Each of the three kernel branches tests it: the change count, the temporal blend and the spatial stage. With a block size of 8x8 the flag is false for the whole picture. An uncut 8x8 block then takes 64 calls of ownCastChanged, followed by 64 calls of either ownCastTemporal or ownCastSpatial, and the spatial one looks at nine neighbours per sample.

Nothing in the model requires that. The count is a plain sum over the positions of the block, the temporal blend of a sample depends only on that sample, its previous value and the block's weight, and the spatial result depends only on the 3x3 neighbourhood in `src` and the map byte. The header describes the kernels in the same terms for one 4x4 area. A block whose sides are multiples of four can therefore be cut into 4x4 tiles, with one kernel call per tile.

Widening `fast` alone would be wrong, because the branches also have the number 4 in their bounds and make a single kernel call. In an 8x8 block only the top left tile would be counted. The spatial branch would write only that tile and leave the rest of the block's destination untouched. So the bounds have to use `bw` and `bh`, and each kernel call has to run over all tiles. The three branches need the same double loop, so I put it in a small inlined template next to clampTo that passes each tile's corner to a lambda. ownCastSpatial already takes a callable in the same way.

The alternative is to run the whole pass on 4x4 blocks whenever the requested size is a multiple of four. That changes the result, because changeCountLimit applies to the whole block and history has one byte per block. Take an 8x8 block whose four tiles have 3, 0, 0 and 2 changed positions, with a limit of 4. Today the count is 5, which is above 4, so the block moves. Four separate 4x4 decisions would find 3, 0, 0 and 2, and all of them would be static. With the tiles summed into `count` before the single call of decide, the count is still 5 and the block still moves.

The bounds keep their present meaning at the larger size. The count kernel needs the whole block inside the region, so its test becomes `x0 + bw <= w && y0 + bh <= h`. With w = 20 and bw = 8 the third block starts at 16 and would end at 24, so it stays in the loop that clamps positions and counts the last column repeatedly. The temporal branch compares `x1` and `y1` with the full block end, so that same block is also blended by the loop, which stops at column 20.

The spatial kernel reads one sample beyond its tile on every side. For a tile inside the block, those samples belong to neighbouring tiles, and for a tile on the block's rim they belong to the neighbouring blocks. The strict test on the block, `x0 > 0 && x0 + bw < w` and the same for rows, therefore covers every tile. With w = 32 and bw = 8, blocks at 8 and 16 qualify in a row that passes the vertical test. Those at 0 and 24 keep the clamping loop, as 0 and 12 do for 4x4 blocks with w = 16.

I could test that margin per tile instead, so that the inner tiles of a border block also use the kernel. This would speed up large blocks a little more, but the clamping loop would then have to skip the tiles already written. That is more control flow than the gain seems to justify here, so a moving block at the border stays with the loop as a whole.

Tile order cannot affect the picture, since both stages read `src` and never `dst`, and the header forbids the destination to overlap the inputs. The comment above the function says that kernels replace loops only for 4x4 blocks, which stops being true, so it has to change along with the code. For 4x4 blocks the tile loop runs exactly once with the block's own corner, so their path is the same as before.

I limit this to the one-channel pass. According to the header, a 4:2:2 block holds four sub-blocks with a history byte each, so a 16-byte tile of a larger block does not correspond to the block's four decisions one to one. That mapping deserves its own change.

A test should compare the pass with a plain sample-by-sample model for sizes such as 8x8, 16x8 and 4x12, and for 6x4, which stays in the loops. The picture should have cut blocks on the right and at the bottom, and the runs should be made with and without a previous picture and a history buffer, comparing both the destination and the history bytes. One case should spread the changes over several tiles so that only their sum exceeds changeCountLimit, because that pins down the single decision per block.

@@ -46,11 +46,20 @@
 
 QXV_INLINE ptrdiff_t clampTo(ptrdiff_t v, ptrdiff_t lo, ptrdiff_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Calls fn(x, y) with the top left corner of each 4x4 tile of the bw x bh block at (x0, y0), row by
+// row. Both sizes must be multiples of 4. An 8x4 block at (8, 4) gives (8, 4) and (12, 4).
+template <class Fn>
+QXV_INLINE void forTiles4x4(ptrdiff_t x0, ptrdiff_t y0, ptrdiff_t bw, ptrdiff_t bh, Fn fn) {
+  for (ptrdiff_t y = y0; y < y0 + bh; y += 4)
+    for (ptrdiff_t x = x0; x < x0 + bw; x += 4) fn(x, y);
+}
+
 }  // namespace
 
 // Each block goes through count, decide and then one of four writers: temporal kernel, temporal
-// loop, spatial kernel or clamping spatial loop. The kernels only replace loops for 4x4 blocks,
-// and both stages read src, never dst, so the block order does not affect the picture.
+// loop, spatial kernel or clamping spatial loop. The kernels replace loops only for blocks that
+// divide into 4x4 tiles, with one call per tile. Both stages read src, never dst, so neither the
+// block order nor the tile order affects the picture.
 void ownqxviDenoiseCAST_8u_C1R(const uint8_t* src, const uint8_t* prev, int32_t srcStep, const uint8_t* map,
                                int32_t mapStep, int32_t width, int32_t height, uint8_t* dst, int32_t dstStep,
                                uint8_t* history, const qxvDenoiseCASTParams& p) {
@@ -61,7 +70,8 @@
   if (!prev && history) resetHistory(history, static_cast<uint64_t>(blocksX) * static_cast<uint64_t>(blocksY),
                                      p.historyStart);
   const ownCastTune tune = tuneOf(p);
-  const bool fast = bw == 4 && bh == 4;
+  // Holds for 4x4, 8x8, 16x8 and so on. The decision is still made once per block, not per tile.
+  const bool fast = bw % 4 == 0 && bh % 4 == 0;
   // Moves in step with the block loops, one byte per block in row order, and stays null when there
   // is nothing to update.
   uint8_t* hist = prev ? history : nullptr;
@@ -71,10 +81,13 @@
       const ptrdiff_t x1 = std::min(x0 + bw, w), y1 = std::min(y0 + bh, h);
       uint32_t count = 0;
       if (prev) {
-        // The count kernel needs just the block itself inside the region, without a margin.
-        if (fast && x0 + 4 <= w && y0 + 4 <= h) {
-          count = ownqxviCastCount4x4_8u(ownRowPtr(src, srcStep, int(y0)) + x0,
-                                         ownRowPtr(prev, srcStep, int(y0)) + x0, srcStep, p.changeThreshold);
+        // The count kernel needs just the block itself inside the region, without a margin. The
+        // tiles are summed first, as the limit applies to the whole block: tiles with 3, 0, 0 and
+        // 2 changes make an 8x8 block move at a limit of 4.
+        if (fast && x0 + bw <= w && y0 + bh <= h) {
+          forTiles4x4(x0, y0, bw, bh, [&](ptrdiff_t x, ptrdiff_t y) {
+            count += ownqxviCastCount4x4_8u(src + y * srcStep + x, prev + y * srcStep + x, srcStep, p.changeThreshold);
+          });
         } else {
           // Runs over the full block size even when the block is cut, so the limit applies to the
           // same number of positions. With w = 10 and bw = 4 the third block reads columns 8, 9,
@@ -92,9 +105,11 @@
       }
       const Decision d = decide(prev != nullptr, count, hist, p);
       // A static decision implies that prev is not null, so both temporal branches may read it.
-      if (!d.moving && fast && x1 == x0 + 4 && y1 == y0 + 4) {
-        ownqxviCastTemporal4x4_8u(src + y0 * srcStep + x0, prev + y0 * srcStep + x0, srcStep, dst + y0 * dstStep + x0,
-                                  dstStep, d.weight);
+      if (!d.moving && fast && x1 == x0 + bw && y1 == y0 + bh) {
+        forTiles4x4(x0, y0, bw, bh, [&](ptrdiff_t x, ptrdiff_t y) {
+          ownqxviCastTemporal4x4_8u(src + y * srcStep + x, prev + y * srcStep + x, srcStep, dst + y * dstStep + x,
+                                    dstStep, d.weight);
+        });
       } else if (!d.moving) {
         for (ptrdiff_t y = y0; y < y1; ++y) {
           const uint8_t* s = src + y * srcStep;
@@ -102,11 +117,14 @@
           uint8_t* o = dst + y * dstStep;
           for (ptrdiff_t x = x0; x < x1; ++x) o[x] = ownCastTemporal(s[x], q[x], d.weight);
         }
-      } else if (fast && x0 > 0 && x0 + 4 < w && y0 > 0 && y0 + 4 < h) {
-        // The strict bounds leave the one-sample margin the kernel reads. With w = 16, blocks at
-        // x0 = 4 and 8 qualify, while 0 and 12 take the clamping loop.
-        ownqxviCastSpatial4x4_8u(src + y0 * srcStep + x0, srcStep, map + y0 * mapStep + x0, mapStep,
-                                 dst + y0 * dstStep + x0, dstStep, tune);
+      } else if (fast && x0 > 0 && x0 + bw < w && y0 > 0 && y0 + bh < h) {
+        // The strict bounds leave the one-sample margin the kernel reads around every tile. With
+        // w = 16 and bw = 4, blocks at x0 = 4 and 8 qualify, while 0 and 12 take the clamping loop;
+        // with w = 32 and bw = 8 it is 8 and 16 against 0 and 24.
+        forTiles4x4(x0, y0, bw, bh, [&](ptrdiff_t x, ptrdiff_t y) {
+          ownqxviCastSpatial4x4_8u(src + y * srcStep + x, srcStep, map + y * mapStep + x, mapStep,
+                                   dst + y * dstStep + x, dstStep, tune);
+        });
       } else {
         for (ptrdiff_t y = y0; y < y1; ++y) {
           // Clamped positions repeat samples and each repeat counts in the mean. In a corner of a
